The stress card does not describe the run it controls. For a GPU test the load figure always reads "70–92% Direct3D · progressiva" and the badge always says "DIRECT3D 11 NATIVO", even in a restricted run or when the fallback scene produces the load. Before the first run the time left ignores the chosen duration, and a finished run's time and bar remain while the next is prepared.

Show the live GPU load with its ceiling. Name the fallback scene in the badge and status line once its frame rate is known. Show the chosen duration and an empty bar before a first run and during preparation, and explain the load figure on hover.

The CPU side of this card already separates a plan from a live run. With `running` true it reads `activeCpuWorkers()` and `cpuWorkerLimit()` from the engine, and otherwise it computes both counts from the profile. The GPU side has no such distinction: `load_` receives one fixed string in every state, and the badge depends only on the target and the profile label. The controller already exposes `isNativeActive()`, `nativeIntensity()`, `visualLevel()`, `fps()` and `isRestricted()`, so the data for an honest figure is there and the card simply does not read most of it.

The fixed string is wrong in a way the user can act on. The load limits give a restricted native run a start of 45 and a top of 55, against 70 and 92 for a normal one. A user who reads "70–92%" beside the note about reduced load is told two different things on the same card. If the native engine is not active, the number refers to an engine that produces no load at all.

The time left and the bar have a related defect. Both come straight from the engine, whose duration is 60 s before any run. If the user picks 15 s on a fresh screen, the 15 s chip becomes checked once the controller adopts the choice, yet the time left still reads "60s". After a completed run the engine stays at full progress, so preparing another one shows "0s" and a full bar above the message that the checks are in progress.

I treat these as one problem: the card has to know whether it shows a plan or a run, and what loads the GPU during that run. Two small helpers answer those questions, `showsPlan()` and `gpuLoadOf()`, and `present()` and the text functions build on them. They are free functions in the anonymous namespace because they need only the controller's public getters, so the class declaration does not change.

`gpuLoadOf()` has three answers. It returns `none` unless the target is GPU and the engine state is exactly `running`, and it returns `nativeEngine` when the controller says the native engine is active. Without an active native engine it reports `fallbackScene`, but only when `fps()` is above 0. The native start is an asynchronous call, so the run is probably already announced before the host answers. Naming the scene at once would make the badge flicker on machines where the native engine then starts normally.

That condition relies on the controller resetting its frame rate when a run starts, which it probably does but which still has to be checked. If an old value survived, the consequence would be that the scene is named a moment too early, with that old frame rate in the load figure. The opposite choice, naming the scene whenever the native engine is inactive, would show the flicker in the ordinary case, so I prefer to wait for a measured window of frames.

Take a normal GPU run with the native engine active at intensity 78. The present lines show "70–92% Direct3D · progressiva", and the new ones show "78% Direct3D · até 92%". In a restricted run at 45 the present text is the same fixed string, while the new one is "45% Direct3D · até 55%". With the native engine inactive, visual level 5, a profile maximum of 12 and 58.3 frames per second, the figure becomes "Nível 5/12 · 58 FPS" and the badge ends in "CENA ALTERNATIVA".

A run can become restricted after it has started, because missing temperature samples are counted during the run. The applied intensity may then stand above the restricted top for a while, and "78% Direct3D · até 55%" would look like a fault. `gpuCeiling()` therefore never returns less than the current load, so that moment reads "78% Direct3D · até 78%". The same rule covers the visual level, whose restricted top is 2.

`showsPlan()` is true when the engine is not running and either a preparation is under way or the engine state is `idle`. The running check comes first, because the preparation flag may overlap with the start of the engine, and live values must win then. For a fresh screen with 15 s chosen, the time left changes from "60s" to "15s". For a second 30 s run being prepared after a completed one, the card goes from "0s" and a bar at 1000 to "30s" and a bar at 0.

I leave the figures of a completed, stopped or failed run in place until the next preparation begins. The status line probably still speaks about that run, and the time and bar belong with it. Resetting them as soon as a run ends would erase the result just when the user looks at it. The time shown for a plan reuses `shownSeconds_`, which `present()` stores before it calls `showChoices()`, so the checked chip and the figure come from the same value.

The status line needs one more case. `stressStatusText()` receives only the engine and the target, so it has no way to know whether the native engine or the scene is working, and its GPU text could contradict the new badge. I add a note for the fallback scene after the existing ones. A safety message, the preparation note and the restricted note keep their precedence, since they tell the user something more urgent.

The load figure now has several shapes, and a pair of numbers does not explain itself. There is no spare label in the card, and a new one would need another member to refresh it. A tooltip on `load_` carries the explanation instead, and it is set on each `present()` so that it always matches the kind of figure on display.

The planned GPU text is now built from `StressLimits::nativeStart` and `StressLimits::nativeTop`. Those are 70 and 92, so the resulting string is identical to the present one, and it will follow the limits if they are ever adjusted. The CPU expressions move into `cpuLoadText()` with the same calls and the same wording. `std::max` needs `<algorithm>`, and I include `<cmath>` and `<optional>` directly because the card uses `std::lround` and `std::optional` itself.

Tests should drive a controller with a fake GPU channel and check `stress-load`, `stress-load-profile` and `stress-status` for a native run, a restricted native run, and a scene run both before and after its first frame-rate window. They should also check `stress-remaining` and `stress-progress` on a fresh screen with 15 s chosen, during the preparation that follows a completed run, and after a run has ended. One CPU case, idle and running, is enough to pin that its load text has not moved.

@@ -4,6 +4,11 @@
  * After a click, a chip's checked state is put back to what present() last stored in shownTarget_
  * and shownSeconds_, so a new choice shows as checked only after the controller reports it through
  * the next present(). present() must store those two fields before it calls showChoices().
+ *
+ * The figures describe a plan or a run. Before the first run and while one is prepared, the time left is
+ * the chosen duration and the bar is empty; afterwards both follow the engine. The load figure is live
+ * while a test runs and planned otherwise, and a GPU run names what really produces its load: the native
+ * Direct3D engine or the fallback scene.
  */
 #include "features/stress/stress_controls_panel.h"
 
@@ -22,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vyn {
 
 namespace {
@@ -31,6 +40,29 @@
 // index. A controller duration that matches no entry, such as 45 s, leaves every duration chip
 // unchecked.
 constexpr int durationsInSeconds[] = {15, 30, 60};
+
+// What loads the GPU at this moment.
+enum class GpuLoad {
+    none,          // no running GPU test, or one whose load has not shown itself yet
+    nativeEngine,  // the host's Direct3D engine
+    fallbackScene, // the scene the program draws itself
+};
+
+// The scene counts as the load only once a frame-rate window has been measured. Until then the native
+// engine may still be answering its start, and the card keeps the planned figures.
+GpuLoad gpuLoadOf(const StressRunController &run) {
+    if (run.target() != StressTarget::gpu || run.engine().state() != StressTestState::running)
+        return GpuLoad::none;
+    if (run.isNativeActive())
+        return GpuLoad::nativeEngine;
+    return run.fps() > 0 ? GpuLoad::fallbackScene : GpuLoad::none;
+}
+
+// Whether the time left and the progress bar describe the run to come. A run that has ended keeps its
+// own figures until the next one is prepared.
+bool showsPlan(const StressRunController &run) {
+    return !run.isRunning() && (run.isPreparing() || run.engine().state() == StressTestState::idle);
+}
 
 // Makes a checkable chip whose object name is the given key, so it can be found by name.
 QPushButton *chip(const QString &text, const QString &key) {
@@ -56,6 +88,76 @@
     return box;
 }
 
+// The ceiling shown beside a live GPU figure. A run may become restricted while its load is still above
+// the restricted ceiling, so the ceiling never reads lower than the load itself.
+int gpuCeiling(const StressRunController &run, int current, int normalTop, int restrictedTop) {
+    return std::max(current, run.isRestricted() ? restrictedTop : normalTop);
+}
+
+// The profile's label and what the run aims at or is loaded by.
+QString badgeText(const StressRunController &run) {
+    const StressLoadProfile profile = run.shownProfile();
+    // For a CPU target with cpuTargetPercent 75, the label reads the profile label followed by " ·
+    // ALVO CPU 75%".
+    if (run.target() != StressTarget::gpu)
+        return profile.label + QStringLiteral(" · ALVO CPU ") + QString::number(profile.cpuTargetPercent) +
+               QStringLiteral("%");
+    if (gpuLoadOf(run) == GpuLoad::fallbackScene)
+        return profile.label + QStringLiteral(" · CENA ALTERNATIVA");
+    return profile.label + QStringLiteral(" · DIRECT3D 11 NATIVO");
+}
+
+QString cpuLoadText(const StressRunController &run) {
+    const StressTestService &engine = run.engine();
+    const StressLoadProfile profile = run.shownProfile();
+    const bool running = run.isRunning();
+    const int available = engine.maxCpuWorkers();
+    // While running, the figures are the engine's live active workers and current limit. Otherwise they
+    // are the profile's planned starting and maximum counts for the workers available on the machine.
+    const int workers = running ? engine.activeCpuWorkers() : profile.initialCpuWorkers(available);
+    const int limit = running ? engine.cpuWorkerLimit() : profile.maximumCpuWorkers(available);
+    return QString::number(workers) + QStringLiteral("/") + QString::number(limit) +
+           QStringLiteral(" workers · rampa estável");
+}
+
+QString gpuLoadText(const StressRunController &run) {
+    switch (gpuLoadOf(run)) {
+    case GpuLoad::nativeEngine: {
+        const int intensity = run.nativeIntensity();
+        const int top = gpuCeiling(run, intensity, StressLimits::nativeTop, StressLimits::nativeRestrictedTop);
+        return QString::number(intensity) + QStringLiteral("% Direct3D · até ") + QString::number(top) +
+               QStringLiteral("%");
+    }
+    case GpuLoad::fallbackScene: {
+        const int level = run.visualLevel();
+        const int top = gpuCeiling(run, level, run.shownProfile().maximumVisualLevel,
+                                   StressLimits::restrictedVisualLevel);
+        return QStringLiteral("Nível ") + QString::number(level) + QStringLiteral("/") + QString::number(top) +
+               QStringLiteral(" · ") + QString::number(std::lround(run.fps())) + QStringLiteral(" FPS");
+    }
+    case GpuLoad::none:
+        break;
+    }
+    return QString::number(StressLimits::nativeStart) + QStringLiteral("–") +
+           QString::number(StressLimits::nativeTop) + QStringLiteral("% Direct3D · progressiva");
+}
+
+// The tooltip of the load figure: what its numbers mean in the form shown now.
+QString loadHint(const StressRunController &run) {
+    if (run.target() != StressTarget::gpu)
+        return run.isRunning() ? QStringLiteral("Workers ativos agora e limite desta execução.")
+                               : QStringLiteral("Workers previstos no início e no máximo da execução.");
+    switch (gpuLoadOf(run)) {
+    case GpuLoad::nativeEngine:
+        return QStringLiteral("Intensidade aplicada agora pelo motor Direct3D e teto desta execução.");
+    case GpuLoad::fallbackScene:
+        return QStringLiteral("Nível atual e máximo da cena alternativa e quadros por segundo medidos.");
+    case GpuLoad::none:
+        break;
+    }
+    return QStringLiteral("Intensidade inicial e máxima previstas para o motor Direct3D.");
+}
+
 // Any target other than gpu gets the CPU caption.
 QString loadCaption(StressTarget target) {
     return target == StressTarget::gpu ? QStringLiteral("CARGA DE GPU") : QStringLiteral("CARGA DE CPU");
@@ -73,7 +175,8 @@
     auto *head = new QHBoxLayout;
     head->addWidget(new VynLabel(QStringLiteral("Componente")));
     head->addStretch(1);
-    // The badge starts with an empty label; present() fills it in.
+    // The badge starts with an empty label; present() fills it in and keeps it in step with what loads
+    // the GPU.
     badge_ = new VynStatusBadge({}, VynTheme::color(screenAccent), vynIcon(QStringLiteral("auto_graph")));
     badge_->setObjectName(QStringLiteral("stress-load-profile"));
     head->addWidget(badge_);
@@ -134,7 +237,7 @@
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("stress-progress"));
     // Progress is kept in thousandths, and present() scales the engine's fraction to match: 0.4567
-    // gives 457.
+    // gives 457. The bar stays empty while the card shows a plan.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(7);
@@ -179,14 +282,9 @@
     // start button lock as soon as preparation begins.
     const bool choosing = !running && !run.isPreparing();
     const StressTarget target = run.target();
-    const StressLoadProfile profile = run.shownProfile();
-
-    // For a CPU target with cpuTargetPercent 75, the label reads the profile label followed by " ·
-    // ALVO CPU 75%".
-    badge_->setLabel(target == StressTarget::gpu
-                         ? QString(profile.label + QStringLiteral(" · DIRECT3D 11 NATIVO"))
-                         : QString(profile.label + QStringLiteral(" · ALVO CPU ") +
-                               QString::number(profile.cpuTargetPercent) + QStringLiteral("%")));
+    const bool planned = showsPlan(run);
+
+    badge_->setLabel(badgeText(run));
     shownTarget_ = target;
     // duration_cast truncates, so 29 900 ms becomes 29 and no chip is checked.
     shownSeconds_ = std::chrono::duration_cast<std::chrono::seconds>(run.selectedDuration()).count();
@@ -194,30 +292,26 @@
     for (QPushButton *button : targetChips_ + durationChips_)
         button->setEnabled(choosing);
 
-    remaining_->setText(QString::number(stressRemainingSeconds(engine)) + QStringLiteral("s"));
+    // The engine still holds the previous run, or its default length, while a run is only planned, so
+    // the chosen duration stored above is shown instead.
+    const qint64 secondsLeft = planned ? shownSeconds_ : stressRemainingSeconds(engine);
+    remaining_->setText(QString::number(secondsLeft) + QStringLiteral("s"));
     loadCaption_->setText(loadCaption(target));
-    if (target == StressTarget::gpu) {
-        load_->setText(QStringLiteral("70–92% Direct3D · progressiva"));
-    } else {
-        const int m = engine.maxCpuWorkers();
-        // While running, the figures are the engine's live active workers and current limit.
-        // Otherwise they are the profile's planned starting and maximum counts for the machine's
-        // maximum worker count m.
-        const int a = running ? engine.activeCpuWorkers() : profile.initialCpuWorkers(m);
-        const int b = running ? engine.cpuWorkerLimit() : profile.maximumCpuWorkers(m);
-        load_->setText(QString::number(a) + QStringLiteral("/") + QString::number(b) +
-                       QStringLiteral(" workers · rampa estável"));
-    }
+    load_->setText(target == StressTarget::gpu ? gpuLoadText(run) : cpuLoadText(run));
+    load_->setToolTip(loadHint(run));
     // lround rounds to the nearest thousandth, so a fraction of 0.9996 still fills the bar.
-    progress_->setValue(static_cast<int>(std::lround(engine.progress() * 1000)));
+    progress_->setValue(planned ? 0 : static_cast<int>(std::lround(engine.progress() * 1000)));
 
     // A safety message wins. Without one, preparation has its own note, a restricted run gets its
-    // note only while running, and every other case falls back to the engine's status text.
+    // note only while running, then comes the note of the fallback scene, which the engine's status
+    // text cannot know about. Every other case falls back to that status text.
     std::optional<QString> message = run.safetyMessage();
     if (!message && run.isPreparing())
         message = QStringLiteral("Verificando temperatura, carga e alimentação antes de iniciar…");
     else if (!message && running && run.isRestricted())
         message = QStringLiteral("Modo restrito: sem leitura térmica confiável, com duração e carga reduzidas.");
+    else if (!message && gpuLoadOf(run) == GpuLoad::fallbackScene)
+        message = QStringLiteral("Motor Direct3D inativo: a cena alternativa gera a carga na GPU.");
     status_->setText(message.value_or(stressStatusText(engine, target)));
 
     // During preparation the start button stays visible but disabled; only a running test swaps it
